The font tests say nothing about a handle that keeps the engine font object bound. Such a handle is meant to hold the binding while copies of it come and go, and to give it up when it is destroyed itself or when another engine font is bound. If that broke, text could be drawn through a forgotten or stale engine font. Please cover these cases in the font tests. Also check that a kept engine font is still bound after damaged handle records have been read into copies of the keeping handle. The existing checks stay as they are.

The engine font object lives in the shared GFontImp, so every handle on one implementation sees the same pointer. GFont offers a protected keepSystemFont, which makes a handle the keeper of that object, and the implementation reports the keeper through systemFontKeeper. By contract, copies that go leave a kept object bound, and the object goes with the keeper or with the next setSystemFont. The summary at the top of this file names holders, forwarding and more, but no keeper.

The gap starts in the helper class. TestHandle inherits the constructors of GFont and overrides fontType, and nothing in it makes keepSystemFont reachable. A test body therefore cannot turn a TestHandle into a keeper. It could call setSystemFontKeeper on the implementation, which is public, but that only plants a pointer and passes by the handle's own call. A using declaration in the public part of TestHandle opens the real member and follows the style of the constructor line beside it.

The first new case pins down the lifetime. The implementation is built on an engine font, one handle becomes its keeper, and a second handle is copied from it. A third handle is copied from that copy and goes at the end of its scope. After this, holders() must be 2 and systemFont() must still answer the address of engineFont. If the destructor ignored the keeper, the pointer would be null at exactly this point, because a handle that goes while others remain otherwise makes the implementation forget its engine font.

The same case then deletes the keeper while the copy lives on. The copy must still have its implementation, since it is a holder in its own right, but systemFont() must be null and systemFontKeeper() must be null too. The last check matters because the keeper is stored as a plain pointer. If it outlived the handle, it would point at freed memory, and a later handle allocated at the same address could be taken for the keeper.

The second new case covers the end of keeping through a new binding. A copy of the keeper binds boundLater in place of builtWith. From then on there is no keeper, and the original handle sees boundLater because the pointer is shared. When the copy goes, the engine font must be forgotten although the former keeper is still alive. I use two separate FONTOBJ values here, so a setSystemFont that did nothing could not pass.

That second case ends by binding builtWith again through the former keeper. This must not restore the keeping, because setSystemFont on the implementation binds for one use and clears the keeper. Another passing copy then leaves systemFont() null. Without this step, a reader might think that a handle which once was the keeper becomes it again as soon as it sets its own font.

ACutHandleRecordLeavesTheHandleAsItWas is the other place where keeping should show. It builds its implementation with nullptr for the engine font, so imp->systemFont() is null from the start and the test cannot tell whether a binding survives. With the present lines, the final state it checks is the implementation pointer and a holder count of 2. I give the implementation a real engineFont and make font the keeper. At the end systemFont() must answer &engineFont and systemFontKeeper() must answer &font, beside the unchanged count of 2.

This works only with a keeper. The targets in that test are copies of font, and the earlier ones have probably all been destroyed by the time the last check runs. With an engine font but no keeper, the first of them to go would clear the pointer, and the final check would see null for a reason unrelated to damaged records. The handle's saved record is a reference to the font and does not contain the engine font pointer, so the bytes that the test cuts should keep the same layout.

I leave two things out on purpose. I do not assert what keepSystemFont does on a handle without an implementation, because its description speaks only of a handle just made from an engine font object. I also do not test what happens when a keeper is itself restored to another font. That goes through rebind, whose description says it lets go of the implementation but does not mention the engine font, so I would first have to check what is promised there.

Object lifetimes need some care in the tests themselves. Each FONTOBJ is declared before the handles on the stack, so it outlives them. In the first case the handles are allocated with new, because the keeper has to go before its copy, and deleting the copy last also deletes the implementation. That leaves nothing allocated when the test ends. Finally, the summary at the top gains a line about the keeper, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
 // The font handle and its shared implementation: holders and their count,
+// the handle that keeps the engine font object bound,
 // forwarding (and the failure values of a handle without implementation),
 // glyph gating, used codes, width fallbacks to the default character, the
 // download record, the driver-wide font ids and the stored forms with the
@@ -88,6 +89,9 @@
 class TestHandle : public GFont {
 public:
     using GFont::GFont;
+    // Protected in GFont, where the concrete handles call it; public here so that a test can choose
+    // which handle keeps the engine font object.
+    using GFont::keepSystemFont;
     // A handle may have no implementation, so the pointer is tested before the call; such a handle
     // answers type 0.
     int32_t fontType() const override { return implementation() ? implementation()->fontType() : 0; }
@@ -246,6 +250,47 @@
     EXPECT_EQ(imp->systemFont(), &engineFont);
     delete second;
     EXPECT_EQ(g_impsDestroyed, before + 1);
+}
+
+TEST_F(FontTest, AKeptEngineFontOutlivesCopiesAndGoesWithItsKeeper) {
+    FONTOBJ engineFont{};
+    auto* imp = new TestFontImp(&engineFont, sampleMetrics(), sampleParams());
+    auto* keeper = new TestHandle(imp, nullptr);
+    keeper->keepSystemFont();
+    auto* copy = new TestHandle(*keeper);
+    EXPECT_EQ(imp->systemFontKeeper(), keeper) << "a copy does not take the keeping over";
+    { TestHandle passing(*copy); }
+    // The passing handle was neither the last holder nor the keeper, so it changes nothing for the
+    // two that are left.
+    EXPECT_EQ(imp->holders(), 2);
+    EXPECT_EQ(copy->systemFont(), &engineFont);
+    delete keeper;
+    // The copy still holds the implementation, but the engine font was bound only as long as its
+    // keeper lived. The keeper's address must go too, since it now points at freed memory.
+    EXPECT_EQ(copy->implementation(), imp);
+    EXPECT_EQ(copy->systemFont(), nullptr);
+    EXPECT_EQ(imp->systemFontKeeper(), nullptr);
+    delete copy;
+}
+
+TEST_F(FontTest, ANewBindingEndsTheKeeping) {
+    // Two engine fonts, so a binding that did not happen would show.
+    FONTOBJ builtWith{};
+    FONTOBJ boundLater{};
+    auto* imp = new TestFontImp(&builtWith, sampleMetrics(), sampleParams());
+    TestHandle font(imp, nullptr);
+    font.keepSystemFont();
+    {
+        TestHandle user(font);
+        user.setSystemFont(&boundLater);
+        EXPECT_EQ(imp->systemFontKeeper(), nullptr);
+        EXPECT_EQ(font.systemFont(), &boundLater);
+    }
+    EXPECT_EQ(font.systemFont(), nullptr) << "bound for one use, forgotten by the first that goes";
+    // The former keeper does not become the keeper again by binding its font once more.
+    font.setSystemFont(&builtWith);
+    { TestHandle passing(font); }
+    EXPECT_EQ(font.systemFont(), nullptr);
 }
 
 TEST_F(FontTest, AFullHolderCountKeepsTheImplementation) {
@@ -916,8 +961,11 @@
 }
 
 TEST_F(FontTest, ACutHandleRecordLeavesTheHandleAsItWas) {
-    auto* imp = new TestFontImp(nullptr, sampleMetrics(), sampleParams());
+    FONTOBJ engineFont{};
+    auto* imp = new TestFontImp(&engineFont, sampleMetrics(), sampleParams());
     TestHandle font(imp, nullptr, 5);
+    // Without a keeper the first target to go would already unbind the engine font.
+    font.keepSystemFont();
     RWMemorySink sink;
     {
         RWbostream out(sink);
@@ -951,6 +999,9 @@
     // Just font and this target are left as holders; a restore that dropped or added one on the
     // way would show here.
     EXPECT_EQ(imp->holders(), 2);
+    // Neither the damaged records nor the targets that went have touched the kept engine font.
+    EXPECT_EQ(imp->systemFont(), &engineFont);
+    EXPECT_EQ(imp->systemFontKeeper(), &font);
 }
 
 TEST_F(FontTest, CutAndCraftedImplementationRecordsRestoreNothingHalfRead) {
